The printed delivery note of a branch transfer ends with its last line of goods and the signatures. Nothing on it says how much was sent in all, so carrier and receiver have to add up the quantities themselves before signing. Please let the note close with a total quantity for each unit, under the label "Jumlah". Different units must not be added together, while the same unit written in other letter case counts as one. A line without a unit should still be counted. A transfer without lines should print as it does today, with no total.

At the end of report() the lines of the transfer are read into a ReportData, handed to the report with setData(), and the report is returned. Nothing is computed from those rows on the way. The receiver signs for the whole delivery, yet the paper gives no figure to check the whole delivery against. On a transfer that runs over several pages, adding the column by hand is where a missing carton is easily overlooked.

The report class already offers a grand-total line through setTotals(), and that is the first thing I consider. It sums a column over the rows regardless of what the rows measure. With lines of 10 PCS, 2 DUS and 5 pcs it would print 17, a number that matches nothing in the delivery. Grouping the rows by unit would give correct sub-totals, but a sorted group also reorders the lines, and report() deliberately orders them by no_urut and idbarang. I therefore compute the totals beside the rows and leave the table alone.

The computation belongs in a small helper, totalPerUnit(), which takes the ReportData and returns one text. It finds the quantity and the unit by their field names, jumlahtotal and satuan_var, and walks the rows once. A list of UnitTotal entries keeps the units in the order in which they first occur, so the total reads in the same order as the note. A QHash would lose that order, and a transfer has so few distinct units that a linear search costs nothing noticeable.

Units are trimmed and compared without regard to letter case, because PCS and pcs on one note mean the same thing to the person counting. The first spelling found is the one printed. For the lines 10 PCS, 2 DUS and 5 pcs, the present code returns the report with three rows and no closing figure. The new code returns the same three rows plus a summary field "Jumlah" with the text "15 PCS; 2 DUS". A line with a blank or NULL unit forms its own entry, and its quantity is printed without a unit after it, so nothing drops out of the count.

The separator needs some care. Format::Quantity writes a comma before the decimals, so joining the entries with a comma would turn 1.5 KG and 2 DUS into "1,5 KG, 2 DUS", which is easy to misread. A semicolon gives "1,5 KG; 2 DUS". I use formatValue() with that same format, which keeps the thousands separator and the decimal comma in the Indonesian form. It also limits the result to four decimals, so the small error of adding doubles such as 0.1 and 0.2 does not reach the paper.

The other question is where to put the field. A summary field in layout() with a bracketed variable would follow the two-step pattern of the file, but its label would then be printed even when the transfer has no lines. The contract of report() is that such a transfer prints its header and signatures only. So report() adds the field itself, and only when rowCount() is above 0. For a transfer with zero rows the condition fails, and the report is returned exactly as it is now.

The comment at the top of the file explains that layout and values are linked by name only. The total departs from that, since its label and text come from report() alone, while the helper still depends on two field names. I extend the comment to say both, otherwise someone who renames a field would look only at the columns. No signature changes, so the transfer list goes on calling registerLayout() as it does today.

A test should store a transfer with the three lines above and check that summary() holds one field with the label "Jumlah" and the value "15 PCS; 2 DUS". Further cases should pin down a fractional quantity, a line without a unit, and a transfer without lines, whose summary() must stay empty. One thing still has to be checked on paper, namely how the renderer treats a very long summary value, though a transfer probably uses only a few units.

@@ -3,19 +3,57 @@
  * and named columns, then the values read from the transfer's header and lines. registerLayout()
  * must have run before report(), which fetches the layout under the same TemplateName. The two
  * steps are linked by name only, so a variable or field renamed on one side must be renamed on the
- * other.
+ * other. The closing total per unit is not in the layout: report() adds it, label and text, when
+ * the transfer has lines. totalPerUnit() reads its two fields by name as well.
  */
 #include "pos/core/deliverynote.h"
 
 #include "shell/core/reportregistry.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace deliverynote {
 
 namespace {
 
 using reports::Report;
+
+// The quantity sent in one unit.
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantities of the lines added up per unit, in the order the units first occur: 10 PCS, 2 DUS
+// and 5 pcs give "15 PCS; 2 DUS". Lines without a unit are added up as a bare number. The entries
+// are parted by ";" because a quantity has "," before its decimals.
+QString totalPerUnit(const reports::ReportData &lines)
+{
+    const int quantityField = lines.fieldIndex(QStringLiteral("jumlahtotal"));
+    const int unitField = lines.fieldIndex(QStringLiteral("satuan_var"));
+    QList<UnitTotal> totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString unit = lines.value(row, unitField).toString().trimmed();
+        const double quantity = lines.value(row, quantityField).toDouble();
+        const auto known = std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal &t) {
+            return t.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (known == totals.end())
+            totals.append(UnitTotal{unit, quantity});
+        else
+            known->quantity += quantity;
+    }
+    QStringList texts;
+    for (const UnitTotal &total : std::as_const(totals)) {
+        const QString quantity = reports::formatValue(total.quantity, reports::Format::Quantity);
+        texts << (total.unit.isEmpty() ? quantity : quantity + QStringLiteral(" ") + total.unit);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 Report layout()
 {
@@ -72,6 +110,9 @@
                                   .arg(n.Tbl_G8_jualdtl_m),
                               {id});
     r.setData(reports::ReportData::fromQuery(lines));
+    // Added here and not in the layout, where the label would print for a transfer without lines.
+    if (r.data().rowCount() > 0)
+        r.addSummaryField(QStringLiteral("Jumlah"), totalPerUnit(r.data()));
     return r;
 }
 
